When a host breaks a protocol inside the tunnel, last_error says too little to find the cause. A packet that is not IPv6 is reported with one fixed sentence, which does not show what arrived or how far the stream had got. RSD and DVT errors do not say which TCP connection they belong to, although a host may open several. Please make these three errors carry enough detail to match them against a host's log or packet capture. The current wording should stay at the start of each text, and what is counted as a protocol error should not change.

The only description of the fault that a broken host leaves behind is the text in last_error, so that text has to carry the evidence. Today three of the texts fall short. read_packets reports "tunnel: a packet that is not IPv6" whatever it read, and the RSD and DVT handlers put a service prefix in front of the problem and stop there. In each case the code holds some of the useful facts at that very moment and then drops them; only the size of the packet before and the number of packets read are not kept until then.

The tunnel case is the worst one. The check on packet[0] rarely fails because a host really sends IPv4. The comment there says that the stream is out of step, and the likely cause is the packet before: its payload length did not match what followed, so the next read starts in the wrong place. To see that, I need the bytes found where a header should stand, and the size of the packet before them. I also want the number of whole packets already read, because a failure on the very first packet points to the handshake or the framing, while a later one points to a single bad length.

Take a host that sends a 60-byte packet with a payload length of 0. The loop takes 40 bytes as a whole packet, then starts the next header at the TCP header. With source port 50000 and destination port 49200, that header begins c3 50 c0 30. If the sequence number is 1 and at least 40 bytes follow, the present text is only "tunnel: a packet that is not IPv6". The new text continues with ": version 12, starts c3 50 c0 30 00 00 00 01, whole packets before it: 1, the last of 40 bytes". The port numbers in the bytes and the size of 40 together give the cause away.

I show eight bytes because that is the part of an IPv6 header before the addresses: version, traffic class and flow label, payload length, next header and hop limit. The full 40 bytes would make the text hard to read and add little. The slice is safe, since packet has been resized to ipv6_header_size and filled before the check. The size of the previous packet has to live in a variable of its own, because the loop resizes packet back to the header size before each read. When no packet came before, the size is left out, so that the text does not claim a last packet of 0 bytes.

For RSD and DVT the missing fact is which connection failed. Each handler receives its own TcpConnection, which already offers remote_port() and local_port(), and the host port is what a capture shows. If serve_rsd returned "bad magic" for a connection from port 50001 to 49160, the text is "RSD: bad magic" today and becomes "RSD: bad magic (host port 50001, device port 49160)". Both handlers need the same form, so one helper builds it. The ports are read after the service function has returned, possibly on a closed connection. The accessors should still answer then, but that is worth checking.

I build each text before calling owner_.count rather than inside the callback. count probably runs its callback under the owner's lock, and the port accessors may take the stack's lock. Keeping the two apart avoids a new lock nesting and keeps the string work out of the callback.

A stream that ends in the middle of a packet stays unreported. It is tempting to count it too, but a host that closes its socket with unread data can cause a reset, and the device may then lose bytes the host did send. That would blame the host for an ordinary close. The ending_ check also stays in front of the tunnel error, so the same packets are counted as before.

The tunnel tests check that last_error is not empty after a protocol error, and that still holds. The old wording remains the beginning of each text, so a search for it still matches, although a comparison with the whole text would not. A test should pin the IPv4 first byte 0x45 giving "version 4" with 0 packets before it, the short payload length case above, and the host port in an RSD or DVT error.

@@ -20,6 +20,24 @@
 namespace fake_iphone::ios17 {
 
 namespace {
+
+// Bytes as text for an error message: "45 00 00 54".
+std::string hex_bytes(std::span<const std::uint8_t> bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0f];
+  }
+  return text;
+}
+
+// What the host got wrong on one connection. The ports tell it from the host's other connections.
+std::string connection_error(const std::string& service, const std::string& problem, const TcpConnection& connection) {
+  return service + ": " + problem + " (host port " + std::to_string(connection.remote_port()) + ", device port " +
+         std::to_string(connection.local_port()) + ")";
+}
 
 // Big-endian length from bytes 4 and 5: 0x05 0x00 gives 1280. It leaves out the fixed header, so
 // callers add ipv6_header_size.
@@ -81,13 +99,19 @@
     // handshake is captured by reference, so it is declared before the stack and outlives it.
     stack.listen(parameters.rsd_port, [this, &handshake](std::shared_ptr<TcpConnection> connection) {
       std::string problem = serve_rsd(*connection, handshake, [this] { owner_.count([](auto& c) { ++c.rsd_handshakes; }); });
-      if (!problem.empty()) owner_.count([&](auto& c) { note_error(c, "RSD: " + problem); });
+      if (!problem.empty()) {
+        std::string text = connection_error("RSD", problem, *connection);
+        owner_.count([&](auto& c) { note_error(c, text); });
+      }
     });
     if (mounted) {
       stack.listen(ports.dvt, [this](std::shared_ptr<TcpConnection> connection) {
         owner_.count([](auto& c) { ++c.dvt_connections; });
         std::string problem = serve_dvt(*connection, *this, {settings_.dvt_max_fragment_body});
-        if (!problem.empty()) owner_.count([&](auto& c) { note_error(c, "DVT: " + problem); });
+        if (!problem.empty()) {
+          std::string text = connection_error("DVT", problem, *connection);
+          owner_.count([&](auto& c) { note_error(c, text); });
+        }
       });
     }
 
@@ -161,12 +185,22 @@
 
   void read_packets(TcpStack& stack) {
     std::vector<std::uint8_t> packet;
+    std::uint64_t whole_packets = 0;
+    std::size_t last_size = 0;
     for (;;) {
       packet.resize(ipv6_header_size);
       if (!read_exact(*stream_, packet)) return;
       if ((packet[0] >> 4) != 6) {
-        // The stream is out of step; nothing after this can be trusted.
-        if (!ending_) owner_.count([](auto& c) { note_error(c, "tunnel: a packet that is not IPv6"); });
+        // The stream is out of step; nothing after this can be trusted. The usual cause is a wrong
+        // payload length in the packet before, so the text gives that packet's size as well as the
+        // first 8 bytes found here, which is the part of an IPv6 header before the addresses.
+        if (!ending_) {
+          std::string text = "tunnel: a packet that is not IPv6: version " + std::to_string(packet[0] >> 4) +
+                             ", starts " + hex_bytes(std::span(packet).first(8)) +
+                             ", whole packets before it: " + std::to_string(whole_packets);
+          if (whole_packets > 0) text += ", the last of " + std::to_string(last_size) + " bytes";
+          owner_.count([&](auto& c) { note_error(c, text); });
+        }
         return;
       }
       // resize() keeps the header already read, and the 16-bit length bounds the packet to 65535
@@ -174,6 +208,8 @@
       packet.resize(ipv6_header_size + ipv6_payload_length(packet.data()));
       if (!read_exact(*stream_, std::span(packet).subspan(ipv6_header_size))) return;
       stack.handle_packet(packet);
+      ++whole_packets;
+      last_size = packet.size();
     }
   }
 
